Static text can end up wrong after a layout that did not really succeed. If the main font's layout generation moves in the second layout pass as well, titles and captions laid out before the move are still drawn in that frame, with texture coordinates that no longer fit the glyph texture, so they show as garbage. If the layout runs while there is no main font, the batch still counts as laid out, and its text may never appear once a font exists. Outdated runs should stay out of the frame, and unfinished layouts should be made up for later.

The batch keeps two pieces of state that tell draw2D whether its vertex array can be used: the dirty flag and fontGeneration, the font generation that the array was laid out against. Both are only as good as layout() makes them, and layout() sets them too optimistically. It clears dirty in its first statement, before it knows whether there is a font, and it sets fontGeneration at the start of each pass, before it knows whether the generation will hold until the end of that pass.

The first consequence shows when the generation keeps moving. The loop runs at most two passes and breaks out early only if the generation at the end of a pass equals the one at its start. If the second pass moves it too, the loop simply ends. The existing comment says that draw2D's check then lays the text out on a later frame, which is true. However, draw2D has already passed that check for the current frame, so it goes on to bind the texture and draws every visible run with a non-zero count, including those whose coordinates have just been outdated.

Take three visible runs and a font at generation 5. In the first pass, run 0 brings in a glyph that moves the generation to 6. The second pass starts at 6, and run 1 moves it to 7. Under the present lines fontGeneration is 6, the font is at 7, and all three runs are drawn. Run 0 has generation 6 coordinates and run 1 may have a mixture, while the texture belongs to generation 7. Only run 2 is certain to be right. The next frame repairs this if the generation holds, but one frame of wrong glyphs has already been on screen.

The second consequence concerns a missing font. If initGL() runs while mainFont() is null, layout() clears dirty and returns with an empty array and fontGeneration still at its initial 0. If a font whose generation is also 0 is set later, draw2D finds dirty false and the generations equal, skips the layout, sees that vertices is empty and returns. This repeats every frame until a run is added or the generation moves. The manager expects its fonts before createWindow, so this order is probably rare, but the flag is wrong all the same.

Both cases have one cause, so I want one rule: dirty means that no complete layout exists. layout() therefore sets dirty on entry and clears it only after a pass in which the generation did not move. The early return for a missing font then leaves the batch dirty without extra code. Setting the flag explicitly on entry also matters when the call comes from the generation check, because dirty may be false at that point.

For the frame itself, I considered drawing nothing at all when the second pass does not settle. That is simple, but it would also hide runs that are perfectly good, and with a font that moves its generation on every pass the whole batch would disappear for good. Allowing more passes only makes the case rarer and adds work to a frame that is already expensive. Leaving out just the outdated runs is more precise and needs little: layout() reads the generation after each layoutText call, and on a move it records how many runs have been laid out so far in that pass. Those runs are the ones that may hold old coordinates.

The run during which the move happens has to be counted as outdated as well. The font may move the generation in the middle of the string, in which case the first quads of that same run were computed against the old texture. From outside layoutText I cannot tell whether the move came with the first character or a later one, so a run that is in fact correct may occasionally be left out for one frame. I prefer that to showing a half-garbled title.

To leave a run out I set its count to 0 after the last pass, because draw2D already skips runs with a count of 0. This has to wait until after the loop, since first is accumulated from the counts while the array is being built. The first values of the remaining runs stay valid, because the array itself is not touched. No new member is needed in Run, and the visible flag, which belongs to setRunVisible, is not misused for this purpose.

In the example above, the new lines end the second pass with two stale runs. Runs 0 and 1 get a count of 0, run 2 is drawn, and dirty stays true. On the next frame the layout starts at 7; if nothing moves, the stale count is 0, dirty is cleared and all three runs are drawn. In the example without a font, dirty survives initGL(), so the first draw2D with a font lays the text out even though both generations are 0. When the first or second pass settles, the same vertices, ranges and colours result as today.

A test should use a font whose generation it can move at chosen layoutText calls. It should pin down that a move in both passes draws only the runs after the last move, that the following frame draws all of them, and that a move in the first pass alone leaves out no run. A further case should call initGL() without a main font, then supply one at generation 0 and expect the text in the next draw2D. If the generation moves on every pass indefinitely, the outdated runs remain absent instead of garbled, and the layout is tried again every frame, as the generation check already causes today.

@@ -2,7 +2,9 @@
  * Collects text runs into one shared array of textured quads and draws them in one pass. addRun
  * appends a run and marks the batch dirty. draw2D lays the runs out again through the main font
  * when the batch is dirty or the font's layout generation has moved. It then draws each visible
- * run's own vertex range in its linked colour, read every frame.
+ * run's own vertex range in its linked colour, read every frame. The batch stays dirty until all
+ * runs are laid out against one generation of the font; until then, runs whose texture coordinates
+ * are outdated are left out of the frame.
  */
 #include "gui/StaticText.h"
 
@@ -38,10 +40,14 @@
     return int(runs.size());
 }
 
+// If there is no main font yet, the batch stays dirty and draw2D lays it out once there is one.
 void StaticText::initGL() { layout(); }
 
+// Leaves dirty set unless a whole pass went through without the font's generation moving. Runs that
+// the last pass could not lay out reliably get a count of 0.
 void StaticText::layout() {
-    dirty = false;
+    // Also set when only the generation check in draw2D led here.
+    dirty = true;
     Font *font = manager.mainFont();
     if (!font) return;
     // Each character gives one quad of 4 vertices of 5 floats (2 texture, 3 position), so a
@@ -51,25 +57,47 @@
         total += run->text.size() * 4 * 5;
     // A glyph first met here may grow the glyph texture, which moves the
     // texture coordinates of the runs laid out before it: then once more.
+    // stale is the number of runs, counted from the first, that the latest
+    // move of a pass has outdated.
+    std::size_t stale = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         fontGeneration = font->layoutGeneration();
         vertices.clear();
         vertices.reserve(total);
+        stale = 0;
+        std::size_t laidOut = 0;
+        unsigned generation = fontGeneration;
         int first = 0;
         for (const auto &run : runs) {
             run->first = first;
             run->count = font->layoutText(run->text.c_str(), vertices, run->x, run->y);
             first += run->count;
+            ++laidOut;
+            // The move may have come in the middle of this run, after some of its quads were
+            // made, so the run itself counts as outdated too.
+            const unsigned now = font->layoutGeneration();
+            if (now != generation) {
+                generation = now;
+                stale = laidOut;
+            }
         }
-        // If the generation moved during a pass, the whole array is laid out again; if it moves
-        // once more, draw2D's generation check lays it out on a later frame.
-        if (fontGeneration == font->layoutGeneration()) break;
+        // If the generation moved during a pass, the whole array is laid out again.
+        if (stale == 0) {
+            dirty = false;
+            return;
+        }
     }
+    // It moved in the last pass as well. The outdated runs would show the wrong parts of the glyph
+    // texture, so they are left out until draw2D lays the batch out again on the next frame. The
+    // array keeps their vertices, so the ranges of the other runs stay right.
+    for (std::size_t i = 0; i < stale; ++i)
+        runs[i]->count = 0;
 }
 
 void StaticText::draw2D() {
     Font *font = manager.mainFont();
     if (!font) return;
+    // After a layout that did not settle the batch is still dirty, so each frame tries again.
     if (dirty || fontGeneration != font->layoutGeneration()) layout();
     if (vertices.empty()) return;
     font->bindTexture();
@@ -82,6 +110,7 @@
     // glDisableClientState calls below switch off again.
     glInterleavedArrays(GL_T2F_V3F, 0, vertices.data());
     for (const auto &run : runs) {
+        // A count of 0 means an empty run or one that layout left out as outdated.
         if (!run->visible.load(std::memory_order_relaxed) || run->count == 0) continue;
         const Colour c = run->colour->load();
         glColor4f(c.r, c.g, c.b, c.a);
